The disc and SYSTEM.CNF readers work out which boot file a disc names and then stop. No fuzz input ever has its boot executable opened on the disc or loaded from it, although that is where a crafted disc leads the emulator next. The seed disc's SYSTEM.CNF even names an executable that the disc does not hold.

Please have both readers go on to load the named PS2 executable from the disc and examine it as the ELF reader does. The seeds should make that reachable from the start. A boot file of enormous claimed length must not stall an input.

The disc reader opens its input as the machine's disc, reads the TOC and the layer information, calls `GetElfName`, and then drops the name it gets back. The SYSTEM.CNF reader does the same on the seed disc: once `cdvdOpenMedia` succeeds, it asks for the name and nothing more. In both, the last thing exercised is the parsing of the boot line.

The next step of a boot is to take that name, look it up on the disc, and read the file whole as an ELF. The program has a separate entry for this, `ElfImage::ElfImageFromDisc`, which takes a `DiscFile` from `cdvdOpenDiscFile` and the size the disc claims for it. The ELF reader uses only the `ElfImage` constructor that takes a host file name and the host's size. So the disc version, where the directory record supplies the length and the extent, gets no input from any of these three readers.

The seed disc adds to the gap. Its root directory has records for DATA.BIN, SUB and SYSTEM.CNF, while the seed text for SYSTEM.CNF boots `cdrom0:\SLUS_200.01;1`. If I only added the load step, every seed with a BOOT2 line would end in a file-not-found error. The fuzzer would have to invent a directory record or hit on the name of another file on the disc before it reached the ELF load, so the seeds have to change together with the readers.

I put the boot step into one function, `ReadBootElf`, which both readers call while the medium is open. It asks `GetElfName` for the name and goes on only for `ElfDisc_Ps2`, because the BOOT2 line is the one that names an ELF. A PS1 disc or a disc without a boot file returns there, just as today's readers finish after the name. For a PS2 name it opens the file through `cdvdOpenDiscFile`, takes its size, and hands both to `ElfImageFromDisc`.

What happens to a loaded image should be the same whichever way it was loaded. Today `FeedElf` computes the CRC, visits every program header, touches each segment at every 4096th byte, and visits every section header. I move that into `WalkElf`, which takes a const `ElfImage`; the accessors it uses are all const members. `FeedElf` then builds the image from the host file and calls `WalkElf`, so the ELF reader does exactly the work it does now.

The claimed length needs a bound. A directory record can state any 32-bit length, and `ElfImage` accepts sizes up to 0x0FFFFFFF, so a small image could ask for a buffer of about 256 MB. An indexed dump may also claim far more sectors than it stores, and reading those probably costs time for each sector without failing early. That would show up as a time-out or memory finding when the reader has done nothing wrong. `ReadBootElf` therefore returns without loading when the size exceeds `MaxBootElfBytes`, which is 64 KB.

I considered cutting the file off at the bound by passing a smaller size to `ElfImageFromDisc`. That would check a call the program never makes, since the boot presumably passes the file's own size. Skipping the load keeps every call that does happen realistic, and 64 KB is ample for inputs that grow from these seeds. I also considered putting each ELF input on a seed disc inside `FeedElf`, but that would write and open a disc image for every input of that reader, while the disc reader can mutate the same ELF bytes in place.

For the seeds I turn the body of `SeedElf` into a builder, `ElfFile`, that takes the number of code bytes. With 8 code bytes it lays out a 52-byte header, a 32-byte program header, 8 bytes of code and a 40-byte section header. That is 132 bytes with the same field values as before, so `tiny.elf` stays byte for byte what it is now. The disc gets a larger one, with 2048 bytes of code and a total size of 2172 bytes, so that reading it crosses from one sector into the next.

On the disc the executable takes sectors 24 and 25, which moves `DiscSectors` from 24 to 26. The other extents keep their numbers. A SYSTEM.CNF too long for its own sector still starts at `DiscSectors`, so it now begins after the executable and cannot overwrite it. The new root record goes between DATA.BIN and SUB, which keeps the names in the sorted order the directory already has. The comment above the constants counts the root's files, so it has to say three.

The indexed dump seed lists by hand the sectors that hold data, and it would leave the executable out unless I add it. I add both sectors, the second before the first, because the seed exists to show records out of order. The raw 2352-byte seed loops up to `DiscSectors` and picks up the new sectors without further change.

Take the seed text `BOOT2 = cdrom0:\SLUS_200.01;1` in the SYSTEM.CNF reader. Under the present lines `GetElfName` fills `name` and the lambda ends. Under the new lines `ReadBootElf` gets `ElfDisc_Ps2`, opens the file, sees a size of 2172, which is below 65536, and loads it. `WalkElf` then computes the CRC, finds one program header whose 2048 bytes lie inside the image, touches the first byte of that segment, and finds one section header.

Now take a disc image whose record for SLUS_200.01 has been mutated to a length of 0x08000000. Today nothing looks at that length when the boot file is named. With the new lines the file is opened, `GetSize` gives 134217728, and the function returns before any buffer of that size is requested. If the record's extent points past the image while its length stays small, the load is attempted and should end in one of the project's stream exceptions, which `ExpectingClearErrors` already swallows.

Two more SYSTEM.CNF seeds are worth having, because in that reader the input chooses the name. One boots DATA.BIN, which is a file on the disc but not an ELF. The other boots `SUB\INNER.TXT;1`, which goes through a subdirectory and ends at a file far shorter than an ELF header. Both give the fuzzer working paths to mutate, and neither outcome is a finding as long as it ends normally or in a clear error.

Object lifetime matters here, since the `DiscFile` reads through the open source. Both the file and the image are locals of `ReadBootElf`, so they are destroyed before either reader reaches `cdvdCloseMedia`, including when an exception unwinds. The names and signatures of the readers do not change, so the fuzz targets, the seed writer and the regression test need nothing new. A test should pin that the seed disc's boot name resolves to a 2172-byte file whose single program and section headers are both found, and that a record claiming 0x08000000 bytes ends without a load.

@@ -194,30 +194,39 @@
 
 // ---- ELF image and the disc's boot line ---------------------------------------------------
 
+// What follows the load of an image, from the host or from a disc: its CRC, then every
+// segment and section its tables name.
+void WalkElf(const ElfImage& elf) {
+    volatile u32 crc = elf.ComputeCrc();
+    (void)crc;
+    ElfProgramHeader ph;
+    for (u32 i = 0; elf.GetProgramHeader(i, ph); ++i) {
+        if (const u8* segment = elf.GetSegmentData(ph)) {
+            volatile u8 sum = 0;
+            for (u32 b = 0; b < ph.p_filesz; b += 4096)
+                sum = sum + segment[b];
+        }
+    }
+    ElfSectionHeader sh;
+    for (u32 i = 0; elf.GetSectionHeader(i, sh); ++i) {
+    }
+}
+
 void FeedElf(const u8* data, size_t size) {
     QuietConsole();
     ExpectingClearErrors([&] {
         // As the boot does: the image read whole (its header dumped), then its CRC.
         ElfImage elf(Wide(InputFile("fuzz.elf", data, size)), s64(size));
-        volatile u32 crc = elf.ComputeCrc();
-        (void)crc;
-        ElfProgramHeader ph;
-        for (u32 i = 0; elf.GetProgramHeader(i, ph); ++i) {
-            if (const u8* segment = elf.GetSegmentData(ph)) {
-                volatile u8 sum = 0;
-                for (u32 b = 0; b < ph.p_filesz; b += 4096)
-                    sum = sum + segment[b];
-            }
-        }
-        ElfSectionHeader sh;
-        for (u32 i = 0; elf.GetSectionHeader(i, sh); ++i) {
-        }
-    });
-}
-
-void SeedElf(const std::string& folder) {
-    // A MIPS executable with one loadable segment of 8 bytes of code and one null section.
-    std::vector<u8> image(52 + 32 + 8 + 40, 0);
+        WalkElf(elf);
+    });
+}
+
+// A MIPS executable with one loadable segment of `codeBytes` bytes of code (nops) and one
+// null section.
+std::vector<u8> ElfFile(u32 codeBytes) {
+    const u32 codeStart = 52 + 32;
+    const u32 sectionsStart = codeStart + codeBytes;
+    std::vector<u8> image(sectionsStart + 40, 0);
     ElfHeader h = {};
     const u8 ident[16] = {0x7F, 'E', 'L', 'F', 1, 1, 1};
     std::memcpy(h.e_ident, ident, sizeof(ident));
@@ -226,15 +235,20 @@
     h.e_version = 1;
     h.e_entry = 0x00100000;
     h.e_phoff = 52;
-    h.e_shoff = 52 + 32 + 8;
+    h.e_shoff = sectionsStart;
     h.e_ehsize = 52;
     h.e_phentsize = 32;
     h.e_phnum = 1;
     h.e_shentsize = 40;
     h.e_shnum = 1;
-    ElfProgramHeader ph = {1, 52 + 32, 0x00100000, 0x00100000, 8, 8, 5, 4};
+    ElfProgramHeader ph = {1, codeStart, 0x00100000, 0x00100000, codeBytes, codeBytes, 5, 4};
     std::memcpy(&image[0], &h, sizeof(h));
     std::memcpy(&image[52], &ph, sizeof(ph));
+    return image;
+}
+
+void SeedElf(const std::string& folder) {
+    const std::vector<u8> image = ElfFile(8);
     WriteFile(folder + "/tiny.elf", image.data(), image.size());
 }
 
@@ -242,6 +256,10 @@
     WriteText(folder + "/ps2.cnf",
               "BOOT2 = cdrom0:\\SLUS_200.01;1\r\nVER = 1.00\r\nVMODE = NTSC\r\n");
     WriteText(folder + "/ps1.cnf", "BOOT = cdrom:\\SLUS_000.01;1\nTCB = 4\nEVENT = 10\n");
+    // Other files of the seed disc as the boot file: one that is no ELF, and one in a folder
+    // that is shorter than an ELF header.
+    WriteText(folder + "/data.cnf", "BOOT2 = cdrom0:\\DATA.BIN;1\r\nVER = 1.00\r\n");
+    WriteText(folder + "/folder.cnf", "BOOT2 = cdrom0:\\SUB\\INNER.TXT;1\r\nVER = 1.00\r\n");
 }
 
 // ---- patches and cheats -------------------------------------------------------------------
@@ -506,6 +524,22 @@
     }
 }
 
+// The largest boot file that is loaded: a directory record may claim any length, and the
+// buffer and the reads that a huge one asks for are no fault of the reader.
+const u32 MaxBootElfBytes = 64 * 1024;
+
+// The boot from the disc that is open as the machine's: SYSTEM.CNF names the boot file, and
+// the ELF of a "BOOT2" line is read whole from the disc.
+void ReadBootElf() {
+    wxString name;
+    if (GetElfName(name) != ElfDisc_Ps2) return;
+    const std::unique_ptr<DiscFile> file = cdvdOpenDiscFile(name);
+    const u64 size = file->GetSize();
+    if (size > MaxBootElfBytes) return;
+    const std::unique_ptr<ElfImage> elf = ElfImage::ElfImageFromDisc(*file, name, s64(size));
+    WalkElf(*elf);
+}
+
 void FeedDiscImage(const u8* data, size_t size) {
     QuietConsole();
     const std::string path = InputFile("fuzz.iso", data, size);
@@ -534,17 +568,19 @@
             s32 dualType;
             u32 layer1Start;
             CdvdActiveSource->getDualInfo(&dualType, &layer1Start);
-            wxString elf;
-            GetElfName(elf);
+            ReadBootElf();
         }
     });
     cdvdCloseMedia();
 }
 
-// The seed disc: a volume descriptor and its terminator, a root directory holding two
-// files and a subdirectory with one more, in 2048-byte sectors.
+// The seed disc: a volume descriptor and its terminator, a root directory holding three
+// files (the executable that SYSTEM.CNF boots among them) and a subdirectory with one more,
+// in 2048-byte sectors.
 const u32 DiscRoot = 18, DiscSub = 19, DiscCnf = 20, DiscData = 21, DiscInner = 23,
-          DiscSectors = 24;
+          DiscElf = 24, DiscSectors = 26;
+// Code bytes of the executable: with its headers it runs on into a second sector.
+const u32 DiscElfCode = 2048;
 
 void PutBoth32(u8* at, u32 value) {
     for (int i = 0; i < 4; ++i) {
@@ -608,6 +644,8 @@
     u32 at = PutRecord(root, DiscRoot, IsoSectorSize, true, std::string(1, '\0'));
     at += PutRecord(root + at, DiscRoot, IsoSectorSize, true, std::string(1, '\1'));
     at += PutRecord(root + at, DiscData, DiscDataLength, false, "DATA.BIN;1");
+    const std::vector<u8> elf = ElfFile(DiscElfCode);
+    at += PutRecord(root + at, DiscElf, u32(elf.size()), false, "SLUS_200.01;1");
     at += PutRecord(root + at, DiscSub, IsoSectorSize, true, "SUB");
     PutRecord(root + at, cnfExtent, u32(cnf.size()), false, "SYSTEM.CNF;1");
     u8* sub = sector(DiscSub);
@@ -616,6 +654,7 @@
     PutRecord(sub + at, DiscInner, u32(std::strlen(DiscInnerText)), false, "INNER.TXT;1");
 
     std::memcpy(sector(cnfExtent), cnf.data(), cnf.size());
+    std::memcpy(sector(DiscElf), elf.data(), elf.size());
     for (u32 i = 0; i < DiscDataLength; ++i)
         sector(DiscData)[i] = u8(i * 7 + 3);
     std::memcpy(sector(DiscInner), DiscInnerText, std::strlen(DiscInnerText));
@@ -630,10 +669,7 @@
     ExpectingClearErrors([&] {
         cdvdSetIsoFilename(Wide(path));
         cdvdSelectSource(CdvdSource_Iso);
-        if (cdvdOpenMedia()) {
-            wxString name;
-            GetElfName(name);
-        }
+        if (cdvdOpenMedia()) ReadBootElf();
     });
     cdvdCloseMedia();
 }
@@ -656,8 +692,9 @@
     PutLe32(dump, IsoSectorSize);
     PutLe32(dump, DiscSectors);
     PutLe32(dump, 24);
-    const u32 order[] = {16,       17,           DiscSub,   DiscRoot, DiscCnf,
-                         DiscData, DiscData + 1, DiscInner, DiscCnf};
+    const u32 order[] = {16,       17,           DiscSub,   DiscRoot,    DiscCnf,
+                         DiscData, DiscData + 1, DiscInner, DiscElf + 1, DiscElf,
+                         DiscCnf};
     for (u32 s : order) {
         PutLe32(dump, s);
         dump.insert(dump.end(), image.begin() + size_t(s) * IsoSectorSize,
